VehicleCatalog::load() spells out the same match on vehicle name twice, once per direction of the join, and then tests twice whether a vehicle has a price. Simplify this so the matching rule and the unpriced case are each stated once. The catalogue and log messages must stay the same.

load() joins prices and vehicles on the name, and it writes that comparison out in two places. The reporting loop uses std::none_of over vehicles with one lambda, and the building loop uses std::find_if over prices with a mirrored one. The building loop then compares it with prices.end() twice: first in a conditional expression that picks the record, then in an if that logs the warning. The default record and its warning belong to the same case, but a reader has to match up two opposite conditions to see that. The positional ITEM_VEHICLE{"", v.name, "", kDefaultPrice, false} also hides which members actually matter.

I put the lookup in a small template, findByName, in the anonymous namespace, because the two lists hold different types that both have a name member. It returns a pointer to the first match or nullptr, so both loops can test the result directly. A map keyed by name would also remove the repetition, but it would need extra care to keep the first of two duplicate entries, and the reporting loop would need a second map. With the pointer, one if/else covers both outcomes, and the unpriced branch sets only name and price. The other members keep their ITEM_VEHICLE defaults, which are empty strings and false, the same values the positional form passes.

Suppose the vehicles are "bike" and "car", and prices holds "bike" at 500 and again at 700. Today "bike" costs 500, while "car" costs 1000 and logs a warning. With findByName, "bike" still gets 500 because std::find_if stops at the first match, and "car" takes the else branch with 1000 and the same warning. A priced "boat" that is not among the vehicles still logs the "left out" error.

The pointer refers into prices, which the loop does not modify, so it stays valid while the record is copied. A test should pin down the duplicate entry, the unpriced vehicle with its warning, and the unknown shop entry with its error.

@@ -66,6 +66,13 @@
     return out;
 }
 
+/// The first of `entries` with this name, or nullptr; both directions of the join use it.
+template <class T>
+const T* findByName(const std::vector<T>& entries, const std::string& name) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const T& e) { return e.name == name; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 std::vector<ITEM_VEHICLE> VehicleCatalog::load() {
@@ -75,18 +82,22 @@
     // This loop only reports. The entry is left out because the loop further down walks the
     // vehicles, not the prices.
     for (const ITEM_VEHICLE& p : prices)
-        if (std::none_of(vehicles.begin(), vehicles.end(), [&](const VehicleList::Entry& v) { return v.name == p.name; }))
+        if (!findByName(vehicles, p.name))
             engine::Debug::logError(path + ": no vehicle \"" + p.name + "\" in " + VehicleList::kFile + "; left out");
     // A default record has an empty name, which is the mark of the on-foot entry, so the list is
     // not empty even when both files fail.
     std::vector<ITEM_VEHICLE> out{ITEM_VEHICLE{}};
     for (const VehicleList::Entry& v : vehicles) {
         // If the shop file names a vehicle twice, the first entry counts.
-        auto it = std::find_if(prices.begin(), prices.end(), [&](const ITEM_VEHICLE& p) { return p.name == v.name; });
-        ITEM_VEHICLE item = it != prices.end() ? *it : ITEM_VEHICLE{"", v.name, "", kDefaultPrice, false};
-        if (it == prices.end())
+        ITEM_VEHICLE item;
+        if (const ITEM_VEHICLE* priced = findByName(prices, v.name)) {
+            item = *priced;
+        } else {
+            item.name = v.name;
+            item.price = kDefaultPrice;
             engine::Debug::logWarning(path + ": no price for vehicle \"" + v.name + "\"; sold at " +
                                       std::to_string(kDefaultPrice));
+        }
         item.title = v.title;
         out.push_back(std::move(item));
     }
